When LoadFailuresSayWhatAndWhere fails, its output is a poor guide to the cause. An unset plug-in path is never reported as such. An exception other than PluginLoadError ends the test without naming the case and skips the remaining ones. A wrong message is reported without the text that was expected. Each of these failures should state its cause, and one bad case should not hide the others.

The test reads the plug-in path into plugin and uses it straight away in the rows of cases. testPluginPath() gives an empty string when the environment variable is unset, so the rows that use plugin then call loadPlugin with an empty path. What happens next depends on the dynamic loader. Many loaders probably treat an empty path as the running program, so the last row would complain about a missing entry point instead of the refused registration. The reader would then look for a fault in loadPlugin when only the setup is wrong. Asserting that plugin is not empty, right after it is read, reports the real cause. The missing-library row does not need the variable, and it no longer runs when the variable is unset. I accept that, because the test cannot do its job in that state anyway.

The second weakness is in the loop. It catches PluginLoadError and nothing else. PluginLoadError derives from std::runtime_error, so a plain std::runtime_error does not match that handler. Suppose loadPlugin let the plug-in's own std::runtime_error("registration refused") through for the "registration throws" row. Today it leaves the test body, and the report carries the exception text but not c.name. If the same thing happened in the first row, the other two would never run. With a handler for std::exception after the specific one, the row records a failure that includes "registration refused", and the loop goes on. The PluginLoadError handler has to stay first, since the general one would match it too. A plug-in can also throw something that is not a std::exception, so a final catch-all covers that case, although it has no text to print.

The third weakness is the message check. When find returns npos, EXPECT_NE prints two equal large numbers, followed by c.name and e.what(). For the first row, a message such as "cannot open library" would be shown, but the expected "/nonexistent/libnothing.so" would not. The new output quotes both the actual message and c.mentions. The "loaded" failure also states which text a PluginLoadError should have carried.

Several different failures now need the row's identity. I could repeat c.name in every one of them, as the present lines do, but SCOPED_TRACE at the top of the loop body attaches it once to any failure recorded in that iteration. It also gives the symbol and the path, which say what was being loaded and from where. EXPECT_THROW would be shorter, but it discards the exception, and the test exists to examine its text.

The condition on the message stays the same: it must be a PluginLoadError whose what() contains c.mentions. With the variable set and loadPlugin keeping to its contract of throwing PluginLoadError for all three kinds of failure, the test passes as before. The two new handlers only ever record failures, so an exception of the wrong type still fails the test and cannot be swallowed.

@@ -73,6 +73,9 @@
     std::string mentions;
   };
   const std::string plugin = testPluginPath();
+  // With an empty path the rows below would fail for reasons that have nothing to do with what they
+  // check.
+  ASSERT_FALSE(plugin.empty()) << "SELVANE_TEST_PLUGIN is not set";
   // The rows fail at successive stages: opening the library, finding the symbol, and running the
   // entry point. In the last, the plug-in's own exception text must survive inside
   // PluginLoadError.
@@ -85,11 +88,21 @@
   MessengerPair pair;
   PluginRegistrar registrar(pair.platform());
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.symbol + " from '" + c.path + "'");
     try {
       loadPlugin(c.path, c.symbol, registrar);
-      ADD_FAILURE() << c.name << ": loaded";
+      ADD_FAILURE() << "loaded, but a PluginLoadError mentioning '" << c.mentions << "' was expected";
     } catch (const PluginLoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.name << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.mentions), std::string::npos)
+          << "the message '" << message << "' does not mention '" << c.mentions << "'";
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining rows still run.
+      ADD_FAILURE() << "threw an exception that is no PluginLoadError: " << e.what();
+    } catch (...) {
+      // A plug-in may throw anything; there is no text to show.
+      ADD_FAILURE() << "threw something that is no std::exception";
     }
   }
 }
